The stage rule tests check most rules only at hand-picked inputs. A rule that goes wrong between two of those inputs, such as the theme of a stage between 2161 and 9990, still passes.

Please cover the ranges themselves: episodes, themes, the boss open index and the five operation conditions up to stage 9990, the rewards of every boss at each open index it can be cleared at, the reputation floor of each boss alone, and the time texts across whole days. A broken rule should name the failing input without flooding the output. The existing checks stay.

The tests here lean on tables of chosen inputs, and the rows sit mostly at the edges of each rule. That is a good first net, but it says nothing about the values between the rows. The theme table is the clearest example: after 2161 its next larger stage is 9990, so more than seven thousand stages in between are never asked about.

Stage 5000 shows what that means. In the present lines no row mentions it, so GetThemeIndex could answer anything there and the test would still pass. Four full cycles of 1080 stages end at 4320, which makes 5000 the 680th stage of the fifth cycle. That lies in the fourth block of 180, so the theme has to be 4. With the new loop, the test asks for exactly that and prints 5000 if the answer differs.

The simplest remedy would be more rows, but that only moves the gaps. The ranges are small: 9990 stages, 18 bosses and 19 open indexes. These functions look like cheap arithmetic, so walking the whole range should cost very little. I therefore keep the tables, which document the edges, and add loops that cover what lies between them.

The risk of a full walk is that the expectation becomes a copy of the rule. If the test computed the episode by the same division as the function probably does, both could share the same mistake. For that reason the episode, theme and open index loops count upwards: the outer loop holds the expected value, the inner loop runs over the stages that belong to it, and the stage number simply increases by one. A wrong block length or an offset of one then shows up at the first stage where the two disagree.

For episodes, 999 episodes of ten positions give 9990 stages, and the loop closes by comparing its final count with GetEndlessMaxStage. I leave GetHighestEpisode and GetQuestConditionEpisode out of this walk. The present lines pin them at frontier 135 only, and whether they follow the same count above the 108 episodes of the stage list still has to be checked. A test should not claim more than the rules support.

The boss opening has two descriptions of one moment. GetBossUnlockStage gives an episode, while GetBossOpenIndex reads the frontier in G::stage. The present lines pin the unlock episode for bosses 0, 1 and 17, and a comment remarks that episode 103 begins at stage 1021, where the index becomes 17. I turn that remark into a check for bosses 1 to 17. Boss 9, for example, should unlock in episode 55, whose first stage is 541, so the index has to be 8 at frontier 540 and 9 at 541. Boss 0 is left out because it is open from the first stage and has no closed side to test.

The open index also gets its own walk over the frontier. Indexes 0 to 17 each hold for 60 stages, and index 18 holds from 1081 to the last endless stage. That last block differs from the others, so the loop gives it a separate end instead of another 60 stages.

For rewards, I pair each open index from 0 to 18 with each boss from 0 to 17. An uncleared boss pays 70 plus 10 times its index at any frontier. A cleared one pays 10, 5 or 1 depending on how far it lies below the open index. With open index 10 and boss 7 cleared, the distance is 3 and the reward is 5; with boss 6 it is 4 and the reward is 1. In each case I set the other seventeen flags to the opposite value, so a reward that read a neighbour's flag would fail. The same loop asks IsBossClear about valid indexes, whereas the direct checks in the lines just before it ask only about 18 and -1.

One combination stays out on purpose: a cleared boss above the open index. That state should probably not arise in normal play, because a boss has to open before it can be beaten. The distance would be negative, and I would be writing down whatever the function happens to return. The loop skips it and says so in a comment.

The reputation test ends with all 18 bosses cleared and a floor of 2790. A sum alone can hide two errors that cancel each other out. Clearing one boss at a time gives each first reward its own check, and starting one below the floor, at the floor and one above it pins the comparison from both sides. Boss 0 has to turn 69 into 70, and leave 70 and 71 alone.

The operation conditions share one shape: closed up to and including a threshold, open beyond it. The walk states the five thresholds once each, as 30, 60, 90, 120 and 150, and compares each function with a plain greater-than at every frontier up to 9990. That also catches an operation that closes again at a high stage.

For the time texts, going through every second of several days would format hundreds of thousands of strings for little gain. I take every minute of the days 0, 1, 9, 10 and 100, with the seconds 0, 9, 10 and 59, which are the values where padding and carrying matter. The test starts from the parts and multiplies them together into a span, the opposite direction to the formatting. For day 9, 07:05:09 the span is 803109 seconds, and the three texts are 13385:09, 7:05:09 and 9:07:05:09. Only the leading hour of the H:M:S text and the day count go without padding.

Failure output needs some care. An EXPECT inside a loop of 9990 stages could print thousands of lines for a single broken constant. The long loops therefore use ASSERT, which stops the test at the first wrong input and prints it. In the tests that already have a table, the loop comes after it, so the table's own failures are still reported first. The two short loops over single bosses keep EXPECT, because seeing which bosses fail is useful there.

Nothing outside the tests has to change. The new code needs std::max and std::to_string, so I include algorithm and string directly instead of relying on another header to bring them in. The comment at the top describes how the tests are built, so it should also mention the counting loops and why the long ones stop early.

@@ -4,11 +4,15 @@
  * cases and print the failing input after the expectation. Functions that take no argument read
  * static game state, the clock, the screen or the stored preferences, so a test sets these just
  * before the call. What one case writes stays in place for the next, which is why loops overwrite
- * the state they depend on.
+ * the state they depend on. Where a rule covers a whole range, a loop walks the range as well and
+ * builds the expected value by counting up, not by repeating the rule's own division. The long
+ * loops use ASSERT, so that a broken rule reports its first wrong input and not thousands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "model/game_utils.h"
 #include "model_test_support.h"
@@ -34,6 +38,20 @@
     EXPECT_EQ(GameUtils::GetHighestEpisode(), 14);
     EXPECT_EQ(GameUtils::GetQuestConditionEpisode(), 14);
     EXPECT_EQ(GameUtils::GetEndlessMaxStage(), 9990);
+}
+
+// 999 episodes of ten stages, counted one stage at a time.
+TEST_F(GameUtilsStageTest, EpisodesCountThroughTheEndlessRange) {
+    int stage = 0;
+    for (int episode = 1; episode <= 999; ++episode) {
+        for (int position = 1; position <= 10; ++position) {
+            ++stage;
+            ASSERT_EQ(GameUtils::GetEpisode(stage), episode) << stage;
+            ASSERT_EQ(GameUtils::GetStageInEpisode(stage), position) << stage;
+        }
+    }
+    // The last position of the last episode is the last endless stage.
+    EXPECT_EQ(stage, GameUtils::GetEndlessMaxStage());
 }
 
 TEST_F(GameUtilsStageTest, ThemesRepeatEvery1080Stages) {
@@ -48,6 +66,19 @@
                           {901, 6},  {1080, 6}, {1081, 1}, {1260, 1}, {1261, 2},
                           {2160, 6}, {2161, 1}, {9990, 2}, {0, 1},    {-5000, 1}};
     for (const auto& c : cases) EXPECT_EQ(GameUtils::GetThemeIndex(c.stage), c.theme) << c.stage;
+
+    // The same cycle counted through the endless range: nine full rounds, then 270 stages of a
+    // tenth, which end inside theme 2.
+    const int last = GameUtils::GetEndlessMaxStage();
+    int stage = 0;
+    while (stage < last) {
+        for (int theme = 1; theme <= 6; ++theme) {
+            for (int i = 0; i < 180 && stage < last; ++i) {
+                ++stage;
+                ASSERT_EQ(GameUtils::GetThemeIndex(stage), theme) << stage;
+            }
+        }
+    }
 }
 
 TEST_F(GameUtilsStageTest, BossStagesAndTypes) {
@@ -91,6 +122,27 @@
     EXPECT_EQ(GameUtils::GetBossUnlockStage(0), 1);
     EXPECT_EQ(GameUtils::GetBossUnlockStage(1), 7);
     EXPECT_EQ(GameUtils::GetBossUnlockStage(17), 103);
+
+    // The two rules must name the same moment for each later boss: the index reaches the boss at
+    // the first stage of its unlock episode and not one stage sooner.
+    for (int boss = 1; boss < G::kBosses; ++boss) {
+        const int firstStage = (GameUtils::GetBossUnlockStage(boss) - 1) * 10 + 1;
+        G::stage = firstStage - 1;
+        EXPECT_EQ(GameUtils::GetBossOpenIndex(), boss - 1) << boss;
+        G::stage = firstStage;
+        EXPECT_EQ(GameUtils::GetBossOpenIndex(), boss) << boss;
+    }
+
+    // Indexes 0 to 17 hold for 60 stages each; 18 holds from there to the last endless stage.
+    int frontier = 0;
+    for (int index = 0; index <= 18; ++index) {
+        const int blockEnd = index < 18 ? frontier + 60 : GameUtils::GetEndlessMaxStage();
+        while (frontier < blockEnd) {
+            ++frontier;
+            G::stage = frontier;
+            ASSERT_EQ(GameUtils::GetBossOpenIndex(), index) << frontier;
+        }
+    }
 }
 
 TEST_F(GameUtilsStageTest, BossRewardsByClearFlagAndOpenIndex) {
@@ -137,6 +189,36 @@
     EXPECT_FALSE(GameUtils::IsBossClear(-1));
 }
 
+// Walks the bosses at every open index. The other flags always hold the opposite value, so a
+// reward that depends on a neighbour's flag fails here.
+TEST_F(GameUtilsStageTest, BossRewardsForEveryBossAndOpenIndex) {
+    for (int openIndex = 0; openIndex <= G::kBosses; ++openIndex) {
+        G::stage = openIndex * 60 + 1;
+        ASSERT_EQ(GameUtils::GetBossOpenIndex(), openIndex);
+        for (int boss = 0; boss < G::kBosses; ++boss) {
+            auto& flag = G::bossClearFlags[static_cast<size_t>(boss)];
+            G::bossClearFlags.fill(true);
+            flag = false;
+            const int first = 70 + 10 * boss;
+            ASSERT_FALSE(GameUtils::IsBossClear(boss)) << boss;
+            ASSERT_EQ(GameUtils::GetBossReward(boss), first) << openIndex << " boss " << boss;
+            ASSERT_EQ(GameUtils::GetReputationReward(boss), first) << openIndex << " boss " << boss;
+
+            // A boss above the open index cannot have been beaten yet, so no repeat reward is
+            // expected for it.
+            if (boss > openIndex) continue;
+            G::bossClearFlags.fill(false);
+            flag = true;
+            const int distance = openIndex - boss;
+            const int repeat = distance <= 1 ? 10 : (distance <= 3 ? 5 : 1);
+            ASSERT_TRUE(GameUtils::IsBossClear(boss)) << boss;
+            ASSERT_EQ(GameUtils::GetBossReward(boss), repeat) << openIndex << " boss " << boss;
+            ASSERT_EQ(GameUtils::GetReputationReward(boss), repeat)
+                << openIndex << " boss " << boss;
+        }
+    }
+}
+
 // The floor is the sum of the first-clear rewards of the cleared bosses, here 70 + 90 = 160. It
 // only lifts: 100 becomes 160, while 500 stays as it is.
 TEST_F(GameUtilsStageTest, ReputationIsRaisedToTheClearedBossesFloor) {
@@ -154,6 +236,19 @@
     // All 18 bosses together: 18 * 70 = 1260 plus 10 * (0 + 1 + ... + 17) = 1530, which makes
     // 2790.
     EXPECT_EQ(G::reputation, 18 * 70 + 10 * (17 * 18 / 2));
+
+    // One boss at a time, since a sum can hide two errors that cancel. One below the floor is
+    // lifted; the floor itself and one above it stay.
+    for (int boss = 0; boss < G::kBosses; ++boss) {
+        G::bossClearFlags.fill(false);
+        G::bossClearFlags[static_cast<size_t>(boss)] = true;
+        const int minimum = 70 + 10 * boss;
+        for (int start : {minimum - 1, minimum, minimum + 1}) {
+            G::reputation = start;
+            GameUtils::SetReputationAsMinimum();
+            EXPECT_EQ(G::reputation, std::max(start, minimum)) << boss << " from " << start;
+        }
+    }
 }
 
 TEST_F(GameUtilsStageTest, MedalOpenConditions) {
@@ -186,6 +281,16 @@
         EXPECT_EQ(GameUtils::CheckGoldSupplyOperationOpenCondition(), c.gold) << c.frontier;
         EXPECT_EQ(GameUtils::CheckBattleOfHonorOpenCondition(), c.honor) << c.frontier;
         EXPECT_EQ(GameUtils::CheckKillingFieldOpenCondition(), c.killing) << c.frontier;
+    }
+    // Once open, an operation stays open to the end of the endless range.
+    const int last = GameUtils::GetEndlessMaxStage();
+    for (int frontier = 1; frontier <= last; ++frontier) {
+        G::stage = frontier;
+        ASSERT_EQ(GameUtils::CheckJewelDungeonOpenCondition(), frontier > 30) << frontier;
+        ASSERT_EQ(GameUtils::CheckFtxOpenCondition(), frontier > 60) << frontier;
+        ASSERT_EQ(GameUtils::CheckGoldSupplyOperationOpenCondition(), frontier > 90) << frontier;
+        ASSERT_EQ(GameUtils::CheckBattleOfHonorOpenCondition(), frontier > 120) << frontier;
+        ASSERT_EQ(GameUtils::CheckKillingFieldOpenCondition(), frontier > 150) << frontier;
     }
 }
 
@@ -230,6 +335,25 @@
         EXPECT_EQ(GameUtils::MakeTimeFormatHMS(c.sec), c.hms) << c.sec;
         EXPECT_EQ(GameUtils::MakeTimeFormatDHMS(c.sec), c.dhms) << c.sec;
     }
+    // Every minute of a few days, put together from its parts. The seconds are the ones where
+    // padding and carrying matter.
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int day : {0, 1, 9, 10, 100}) {
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const int hour = minuteOfDay / 60;
+            const int minutes = day * 24 * 60 + minuteOfDay;
+            for (int second : {0, 9, 10, 59}) {
+                const int32_t sec = minutes * 60 + second;
+                const std::string tail = ":" + two(minuteOfDay % 60) + ":" + two(second);
+                ASSERT_EQ(GameUtils::MakeTimeFormatMS(sec), two(minutes) + ":" + two(second))
+                    << sec;
+                ASSERT_EQ(GameUtils::MakeTimeFormatHMS(sec), std::to_string(hour) + tail) << sec;
+                ASSERT_EQ(GameUtils::MakeTimeFormatDHMS(sec),
+                          std::to_string(day) + ":" + two(hour) + tail)
+                    << sec;
+            }
+        }
+    }
     // A negative span is a caller's slip: shown as zero and logged.
     EXPECT_EQ(GameUtils::MakeTimeFormatMS(-5), "00:00");
     EXPECT_EQ(GameUtils::MakeTimeFormatHMS(-5), "0:00:00");
